The tests that send function keys to a window know one pair of button captions, "&Quitter;Ech" and "&Valider;F2", and the one modifier they try is Shift. The rules that tie a caption to a key are therefore mostly unchecked at window level: other spellings of Escape, a key text of F1, captions without a key, two buttons naming the same key, and a caption changed while the window is open. Let a test choose the captions of its window, and cover these cases along with Ctrl and Alt. Existing tests should keep the captions they have today.

The Fenetre fixture writes its two captions directly into its constructor: quitter always gets "&Quitter;Ech" and valider always gets "&Valider;F2". A test that wants a different caption has no way to ask for it at construction, so the tests built on this fixture start with one Escape button and one F2 button. That is enough to show that a key reaches its button, but not enough to show how the button is chosen.

The choice follows rules of its own. The key text is what follows the first semicolon, trimmed and upper-cased, and the button answers when that text is not empty and occurs in the name of the key. The first visible, enabled button named "Bouton" that matches is the one pressed. These rules are declared for the plain code in ui/touches.h, and ToucheFonction promises the same result on real widgets.

The need here is for coverage; I see no sign of a defect in ToucheFonction. If the Qt side passed the visible text instead of the full caption, the present tests would notice. If it walked the buttons in another order, they probably would not, because no two starting captions compete for a key.

The smallest useful step is to make both captions constructor arguments whose defaults are today's strings. A plain Fenetre f; then builds the same window as before, so the other tests need no attention. I mark the constructor explicit, since with defaults it can be called with one string and I do not want a caption to convert silently into a window.

The alternative is to leave the constructor alone and call DefinitLegende on the buttons in each test. That works, but it mixes two questions: whether a caption is read correctly, and whether a changed caption is noticed. I prefer to give captions at construction for the first question and keep one separate test for the second. There, valider goes from "&Valider;F2" to "&Valider;F12", F2 must leave clicsValider at 0, and F12 must bring it to 1.

For Escape I loop over "Ech", "Esc", "Echap" and a version with blanks and mixed case, " eCH ". Each caption gets a fresh window, so a counter of 1 belongs to that caption alone, and the caption is streamed into the assertion so that a failure says which spelling broke. With the present fixture only the first spelling is ever built; with the arguments, "&Quitter; eCH " must also give clicsQuitter equal to 1 and clicsValider equal to 0.

The key text "F1" deserves its own test because its result is surprising. The text is searched for inside the key's name, so a button captioned "&Aide;F1" answers F12. F1 itself goes to the help hook, so the button that names it is not pressed. The test sends F1 and expects clicsValider at 0 with the focus still in the field, then sends F12 and expects 1. I leave F10 out of this test, because that key is also swallowed and I would rather not mix the two effects.

Captions without a key come in two forms: no semicolon at all, as in "&Quitter", and a semicolon with nothing after it, as in "&Valider;". An empty key text is found inside any string, so a careless substring search would make such a button answer every named key. The test sends F2, Escape and F12, expects both counters at 0 and the focus unmoved, and then clicks both buttons with the mouse. The clicks show that the buttons work and that only the key is missing.

When both captions name F2, the order decides. The fixture creates quitter before valider, so quitter is the first candidate and the first F2 must give 1 and 0. Once quitter is disabled, the same key goes to valider, giving 1 and 1. Hiding quitter instead gives 1 and 2, and giving it another object name gives 1 and 3. With its name restored, quitter is visible, enabled and correctly named again, so the last F2 gives 2 and 3.

That sequence uses one window on purpose. Each step changes one property of the first button and puts back the previous one, so the counters show both that the button is passed over and that it becomes a candidate again. Disabling a button that holds the focus makes Qt move the focus elsewhere, but this does not matter here: ToucheFonction gives the focus to the chosen button before the press, and refuse stays false throughout.

The shared key also raises a question about the veto. If the field refuses to be left, the press must be dropped, and it must not fall through to the next button that names the same key. With both captions on F2 and refuse set to true, I expect both counters at 0 and the focus still in the field. After refuse goes back to false, the same key must press quitter once and leave valider at 0.

The modifier check in the first test sends only Shift+F2, while the contract is that nothing happens with Shift, Ctrl or Alt held. I loop over the three modifiers and send both F2 and Escape with each, since both buttons have already been pressed once at that point and both counters must stay at 1. The comment above that line speaks of Shift+F2 alone, so it has to be widened with the code.

The test for hidden and disabled buttons ends with valider still hidden and F2 keeping its value in c. A count of 0 is weak evidence by itself, because it would also hold if the key had stopped working for some other reason. Showing the button again and sending F2 once more must give clicsValider equal to 1, which ties the earlier zeros to the button's state.

None of this needs a new header or a helper outside the fixture: DefinitLegende and the codes constants are already declared by headers the test uses, and the key sends in the new tests go through Touche, which also gives the posted click time to arrive. The comment above the fixture should say that the captions can be chosen and what the defaults are. I have not run these tests, so the one thing left to confirm is that they pass on the offscreen platform like the others.

@@ -25,6 +25,8 @@
 // later tests use widgets of their own for the field format, the arrow keys, the progress window
 // and the wait cursor. The arrow-key setting and the cursor outlive a single window, so those
 // tests put them back before they end.
+// The captions of the two buttons can be chosen, for the tests of the key a caption names; by
+// default Escape presses the first button and F2 the second.
 struct Fenetre {
     QWidget w;
     StdSais* champ;
@@ -34,15 +36,16 @@
     // Answer given by the field's validation handler: true keeps the focus in the field.
     bool refuse = false;
 
-    Fenetre() {
+    explicit Fenetre(const QString& legendeQuitter = "&Quitter;Ech",
+                     const QString& legendeValider = "&Valider;F2") {
         auto* l = new QVBoxLayout(&w);
         champ = new StdSais(&w);
         champ->setObjectName("Saisie");
         // The part of the caption after the semicolon names the key that presses the button; both
         // buttons share one object name, so that cannot tell them apart.
-        quitter = new StdBout("&Quitter;Ech", &w);
+        quitter = new StdBout(legendeQuitter, &w);
         quitter->setObjectName("Bouton");
-        valider = new StdBout("&Valider;F2", &w);
+        valider = new StdBout(legendeValider, &w);
         valider->setObjectName("Bouton");
         l->addWidget(champ);
         l->addWidget(quitter);
@@ -77,12 +80,87 @@
     EXPECT_EQ(f.w.focusWidget(), f.valider);  // the focus went to the button before the press
     f.Touche(codes::Echap);
     EXPECT_EQ(f.clicsQuitter, 1);
-    // Shift+F2, a key no button claims, and Enter must all leave both counters at 1.
-    f.Touche(codes::F2, Qt::ShiftModifier);
+    // F2 or Escape with a modifier held, a key no button claims, and Enter must all leave both
+    // counters at 1.
+    for (const auto m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        f.Touche(codes::F2, m);
+        f.Touche(codes::Echap, m);
+    }
     f.Touche(114);  // F3: no button
     f.Touche(codes::Entree);
     EXPECT_EQ(f.clicsValider, 1);
     EXPECT_EQ(f.clicsQuitter, 1);
+}
+
+// A caption may spell the Escape key in several ways; case and surrounding blanks do not count.
+TEST(ToucheFonction, EchapSEcritDePlusieursFacons) {
+    for (const char* legende :
+         {"&Quitter;Ech", "&Quitter;Esc", "&Quitter;Echap", "&Quitter; eCH "}) {
+        Fenetre f(legende);
+        f.Touche(codes::Echap);
+        EXPECT_EQ(f.clicsQuitter, 1) << legende;
+        EXPECT_EQ(f.clicsValider, 0) << legende;
+    }
+}
+
+// The key text is looked for inside the key's name, so "F1" also answers F12. F1 itself goes to
+// the help hook and does not press the button that names it.
+TEST(ToucheFonction, LeTexteF1RepondAF12MaisPasAF1) {
+    Fenetre f("&Quitter;Ech", "&Aide;F1");
+    f.Touche(codes::F1);
+    EXPECT_EQ(f.clicsValider, 0);
+    EXPECT_TRUE(f.champ->hasFocus());
+    f.Touche(codes::F12);
+    EXPECT_EQ(f.clicsValider, 1);
+    EXPECT_EQ(f.clicsQuitter, 0);
+}
+
+TEST(ToucheFonction, UneLegendeSansToucheNeRepondPas) {
+    // No semicolon, or nothing after it: the key text is empty and matches no key.
+    Fenetre f("&Quitter", "&Valider;");
+    for (const int code : {codes::F2, codes::Echap, codes::F12}) f.Touche(code);
+    EXPECT_EQ(f.clicsQuitter, 0);
+    EXPECT_EQ(f.clicsValider, 0);
+    EXPECT_TRUE(f.champ->hasFocus());
+    // The mouse still presses them.
+    QTest::mouseClick(f.quitter, Qt::LeftButton);
+    QTest::mouseClick(f.valider, Qt::LeftButton);
+    EXPECT_EQ(f.clicsQuitter, 1);
+    EXPECT_EQ(f.clicsValider, 1);
+}
+
+// Two buttons name the same key: the first one is pressed, unless it is disabled, hidden or not
+// named "Bouton".
+TEST(ToucheFonction, LaMemeToucheVaAuPremierBoutonDisponible) {
+    Fenetre f("&Annuler;F2", "&Valider;F2");
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsQuitter, 1);
+    EXPECT_EQ(f.clicsValider, 0);
+    f.quitter->setEnabled(false);
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsValider, 1);
+    f.quitter->setEnabled(true);
+    f.quitter->hide();
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsValider, 2);
+    f.quitter->show();
+    f.quitter->setObjectName("Autre");
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsValider, 3);
+    EXPECT_EQ(f.clicsQuitter, 1);
+    f.quitter->setObjectName("Bouton");
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsQuitter, 2);
+    EXPECT_EQ(f.clicsValider, 3);
+}
+
+TEST(ToucheFonction, LaToucheSuitLaLegendeChangee) {
+    Fenetre f;
+    f.valider->DefinitLegende("&Valider;F12");
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsValider, 0);
+    f.Touche(codes::F12);
+    EXPECT_EQ(f.clicsValider, 1);
 }
 
 TEST(ToucheFonction, BoutonInactifOuCacheEtToucheAvalee) {
@@ -105,6 +183,10 @@
     c = codes::F2;
     ToucheFonction(&f.w, c, Qt::NoModifier);
     EXPECT_EQ(c, codes::F2);
+    // Shown again, the button answers: the zeros above came from its state.
+    f.valider->show();
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsValider, 1);
 }
 
 // The focus moves before the press, and that order lets the field veto it: a refusal leaves the
@@ -118,6 +200,20 @@
     f.refuse = false;
     f.Touche(codes::F2);
     EXPECT_EQ(f.clicsValider, 1);
+}
+
+// A refusal drops the press: it does not go on to the next button that names the same key.
+TEST(ToucheFonction, UnRefusNePassePasAuBoutonSuivant) {
+    Fenetre f("&Annuler;F2", "&Valider;F2");
+    f.refuse = true;
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsQuitter, 0);
+    EXPECT_EQ(f.clicsValider, 0);
+    EXPECT_TRUE(f.champ->hasFocus());
+    f.refuse = false;
+    f.Touche(codes::F2);
+    EXPECT_EQ(f.clicsQuitter, 1);
+    EXPECT_EQ(f.clicsValider, 0);
 }
 
 // The mouse obeys the same veto as the function keys, so a handler on clicked can count on the
